A script given with --keys may contain a non-ASCII character, such as an accented letter typed by mistake. Today its warnings treat every byte of that character as a separate non-key, so one wrong "é" is reported twice. A later "è", which shares its first byte, is then reported from its second byte only, at a position where no character starts. Each distinct UTF-8 character that is no key should get one warning, quoting the whole character at the byte position where it first starts. Stray bytes that form no valid UTF-8 should still be reported singly, and ASCII scripts should give the same warnings as now.

The warnings exist so that someone who mistypes a script learns which character does nothing. `scriptWarnings` walks the script one `char` at a time, skips a bracketed setting, ignores digits and keys, and reports anything else once. The memory of what it has reported is `told`, a `std::string` of single bytes. That is exact for ASCII, where a character and a byte are the same thing. A UTF-8 character outside ASCII has two to four bytes, and the loop judges each of those bytes on its own.

Take the script "sé", whose bytes are 's', 0xC3 and 0xA9. The 's' is a key. The present lines then warn about 0xC3 at position 2 and about 0xA9 at position 3, so one typing mistake gives two warnings, and neither of them names a character. With the new lines there is one warning, at position 2, and it quotes both bytes together.

The script "éè" shows a worse effect. Its bytes are 0xC3 0xA9 0xC3 0xA8. The present code reports 0xC3 at position 1 and 0xA9 at position 2, skips the second 0xC3 because `told` already contains it, and reports 0xA8 at position 4. So "è" is announced at its second byte, where no character starts. The new code reports 0xC3 0xA9 at position 1 and 0xC3 0xA8 at position 3. The declaration of `scriptWarnings` promises a line for each character that is no key, at its first place, and this is what makes that true beyond ASCII.

The loop therefore needs to know how long the character at `at` is. A small helper, `characterLength`, derives the length from the lead byte and then checks the continuation bytes. I could trust the lead byte alone, but a truncated character would then swallow what follows it. In the bytes 0xC3 's', the 's' is a real key press, and a '[' in the same place would open a setting. With the check, 0xC3 counts as a character of length 1, is reported alone, and the loop goes on at the 's' as it does today.

The check should accept only well-formed UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start no valid sequence, so they keep length 1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the script also counts as single bytes. Comparing the length with `script.size() - at` before reading any continuation byte keeps every read inside the view.

`told` cannot stay a `std::string` searched for a substring. After "é" has been reported, a stray 0xA9 later in the script would be found inside the stored bytes and never be reported. A vector of `std::string_view`, compared whole, avoids that. The views point into `script`, which outlives the function's locals, so nothing is copied. The list holds distinct non-key characters only, so a linear `std::find` is good enough.

The loop has to step over the whole character whether or not it warns. Otherwise a second "é" would be skipped at its first byte and then reported at its continuation byte. For that reason the advance of `at` stands outside the test for an earlier warning and relies on the loop's `++at` for the last byte, just as the bracket branch does. `isKey` can still look at the first byte alone, because the bound keys are ASCII letters and the lead byte of a longer character is never one of them.

I keep the position as a byte offset plus one rather than a count of characters. The errors of `parseScript` also give a position, probably in bytes, and two ways of counting in one script would mislead. The message wording stays as it is, and `printable` already takes a string of any length and escapes non-ASCII bytes, so the quoted text simply covers more bytes. Parsing is untouched: each byte still counts as a press of its own there, which has no effect because none of them is bound. The file comment speaks of a warning for each script byte, so it has to change too.

A test should pin down "sé" with one warning at position 2, "éè" with warnings at positions 1 and 3, and "éé" with a single warning. It should also cover 0xC3 followed by 's', which gives one warning for the stray byte, and "é" followed by a lone 0xA9, which gives two warnings, at positions 1 and 3. An ASCII case such as "100 s", with its one warning at position 4, guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Collects --set and --keys from a command line and turns them into a SessionStart for a scene.
  * The caller hands take each argument position; take consumes the ones it knows and moves at past
  * a separate value. finish, called once the scene is known, checks every --set setting, parses the
- * key script, and adds a warning for each script byte that is no key.
+ * key script, and adds a warning for each character of the script that is no key; a UTF-8 sequence
+ * of several bytes is one character.
  */
 #include "io/session_start.hpp"
 
@@ -49,7 +50,40 @@
     return false;
 }
 
+namespace {
+
+// The bytes of the character that starts at script[at]: 2 to 4 for a well-formed UTF-8 sequence, 1
+// for ASCII and for a byte that starts no such sequence, so that a key after a stray byte is still
+// seen.
+std::size_t characterLength(std::string_view script, std::size_t at) {
+    const auto byteAt = [script](std::size_t k) { return static_cast<unsigned char>(script[k]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > script.size() - at) return 1;
+    // After four of the leads the second byte has a narrower range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = byteAt(at + k);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::vector<std::string> scriptWarnings(std::string_view script, std::string_view source) {
+    // The keys are ASCII, so the first byte of a longer character is never one.
     const auto isKey = [](char c) {
         for (const KeyMeaning& meaning : keyMeanings()) {
             if (meaning.key == c) return true;
@@ -57,17 +91,21 @@
         return false;
     };
     std::vector<std::string> warnings;
-    std::string told;
+    std::vector<std::string_view> told;  // whole characters, so that a stray byte matches no part of one
     for (std::size_t at = 0; at < script.size(); ++at) {
         const char c = script[at];
         if (c == '[') {
             // Jumps to the closing ], or to the end when there is none; the loop's ++at then steps
             // past it.
             at = std::min(script.find(']', at), script.size());  // a setting: no keys inside
-        } else if ((c < '0' || c > '9') && !isKey(c) && told.find(c) == std::string::npos) {
-            told += c;
-            warnings.push_back(std::string(source) + ": '" + printable(std::string_view(&c, 1)) +
-                               "' at position " + std::to_string(at + 1) + " is no key and does nothing");
+        } else if ((c < '0' || c > '9') && !isKey(c)) {
+            const std::string_view character = script.substr(at, characterLength(script, at));
+            if (std::find(told.begin(), told.end(), character) == told.end()) {
+                told.push_back(character);
+                warnings.push_back(std::string(source) + ": '" + printable(character) +
+                                   "' at position " + std::to_string(at + 1) + " is no key and does nothing");
+            }
+            at += character.size() - 1;  // to its last byte, told of or not; ++at steps past it
         }
     }
     return warnings;
